The test page tests read the printed text only in samples. They check three digits of the time line and one letter of the orientation line, so wrong or missing characters elsewhere in those lines can go unnoticed. An operator relies on these lines to check a printer.

The tests should compare the title, printer, orientation and time lines with their full text, and a line with missing, extra or different characters should fail. The time line should also be covered for several clock values, including zero, a negative clock and one beyond 32 bits. The existing checks stay.

The present checks compare single character cells with hand-written dot patterns. For the clock value 1700000000 they look at cells 11, 12 and 13 of the time line and expect 1, 7 and 0. The seven digits after those are not looked at there. The orientation check is similar: it reads cell 13 and expects an L, while the rest of the word LANDSCAPE goes unread.

The weakness shows with a concrete case. If the page said "TIME: UNIX 1709999999" for that clock, cells 11 to 13 would still hold 1, 7 and 0, and these three checks would pass. A page that stopped after "ORIENTATION: L" would satisfy the orientation check as well. The operator reads whole lines, so the tests should too.

Spelling out a dot pattern for every character would close the gap, but it would bury the tests in number arrays and repeat the font. The program already declares `draw_test_page_text`, which draws one line of text on a canvas at a given height and scale. I therefore add a helper, `line_reads`, that draws the expected text on an otherwise white page of the same size and compares the two pages cell by cell through `glyph_at`. White is safe as the empty colour because only ink counts as a dot, and the ink colour is a dark blue.

This comparison has a limit that I want to keep in mind. If a letter's shape were wrong in the font, both pages would show the same wrong shape and `line_reads` would accept it. The literal patterns are what pin the shapes, so they all stay. The two kinds of check complement each other: the patterns say what a character looks like, and the helper says which characters stand on the line.

The comparison has to go one cell past the text, otherwise a line with something appended would still pass. With "PRINTER: BOOT" as the expected text, cells 0 to 12 match the page for the printer Booth, but cell 13 is blank on the expected page and holds an H on the real one, so the helper fails at character 13. "PRINTER: BOOTS" fails at the same cell because S is not H. "PRINTER: BOOTHS" fails at cell 14, where the real page is blank. I put all three in as negative checks, since a helper that accepted everything would be worse than none. It returns an `AssertionResult`, so a failure names the character and the expected text.

The helper is only meant for lines that fit on the page. At scale 3 a character takes 18 pixels, and character 63 starts at x = 1194, so its last dot columns would be sampled beyond the 1200-pixel width. The test with one hundred H characters therefore keeps its own pixel checks. The lines I compare are far shorter, including the extra cell.

For the orientation I check the full landscape line and also that a page for the default request, which is portrait, does not read as landscape. I do not assert the portrait wording, because the present checks do not establish it. The same goes for the paper line: the comparison of the two pages shows that a missing paper and the named default agree, but it does not give the line's full text.

The time line gets a test of its own with four clock values. 1234567890 uses all ten digits, 0 gives a single digit, 4294967296 is the first value that no longer fits in 32 unsigned bits, and -1 must print 0, in line with the existing rule for clocks before 1970. `draw_test_page` takes a 64-bit count of seconds, so the large value is a legitimate input. The same test uses the printer name "Kiosk 28" and expects "PRINTER: KIOSK 28" each time, which covers a name with a space and digits. No production code has to change for any of this.

@@ -38,6 +38,20 @@
   return rows;
 }
 
+// Whether the line at `top` reads as the whole of `text`: every character cell is inked as
+// draw_test_page_text inks it on an empty page, and the cell after the last one is blank.
+// For lines that fit on the page.
+testing::AssertionResult line_reads(const core::RgbaImage& page, std::uint32_t top, std::uint32_t scale,
+                                    std::string_view text) {
+  core::RgbaImage expected(page.width(), page.height());
+  std::memset(expected.data(), 255, expected.byte_count());
+  draw_test_page_text(expected, top, text, scale);
+  for (std::uint32_t i = 0; i <= text.size(); ++i)
+    if (glyph_at(page, top, scale, i) != glyph_at(expected, top, scale, i))
+      return testing::AssertionFailure() << "character " << i << " is not that of \"" << text << "\"";
+  return testing::AssertionSuccess();
+}
+
 TEST(TestPage, FrameOnLightBackground) {
   const auto page = draw_test_page(test_request(), 0);
   ASSERT_EQ(page.size(), (core::ImageSize{1200, 800}));
@@ -62,6 +76,13 @@
   EXPECT_EQ(glyph_at(page, 490, 3, 11), (std::array<std::uint8_t, 7>{4, 12, 4, 4, 4, 4, 14}));   // 1
   EXPECT_EQ(glyph_at(page, 490, 3, 12), (std::array<std::uint8_t, 7>{31, 1, 2, 4, 8, 8, 8}));    // 7
   EXPECT_EQ(glyph_at(page, 490, 3, 13), (std::array<std::uint8_t, 7>{14, 17, 19, 21, 25, 17, 14}));  // 0
+  // The lines as a whole; a text one character shorter, longer or different is not the line.
+  EXPECT_TRUE(line_reads(page, 80, 6, "PICTOVA TEST PRINT"));
+  EXPECT_TRUE(line_reads(page, 220, 3, "PRINTER: BOOTH"));
+  EXPECT_TRUE(line_reads(page, 490, 3, "TIME: UNIX 1700000000"));
+  EXPECT_FALSE(line_reads(page, 220, 3, "PRINTER: BOOT"));
+  EXPECT_FALSE(line_reads(page, 220, 3, "PRINTER: BOOTHS"));
+  EXPECT_FALSE(line_reads(page, 220, 3, "PRINTER: BOOTS"));
 }
 
 TEST(TestPage, LowerCaseIsCapitalisedAndOtherCharactersAreABox) {
@@ -85,9 +106,24 @@
   EXPECT_EQ(std::memcmp(a.data(), b.data(), a.byte_count()), 0);
   // "ORIENTATION: LANDSCAPE": L is the fourteenth character.
   EXPECT_EQ(glyph_at(a, 400, 3, 13), (std::array<std::uint8_t, 7>{16, 16, 16, 16, 16, 16, 31}));
+  EXPECT_TRUE(line_reads(a, 400, 3, "ORIENTATION: LANDSCAPE"));
+  // A portrait request is not labelled as landscape.
+  EXPECT_FALSE(line_reads(draw_test_page(test_request(), 5), 400, 3, "ORIENTATION: LANDSCAPE"));
   // A clock before 1970 prints 0.
   EXPECT_EQ(glyph_at(draw_test_page(test_request(), -5), 490, 3, 11),
             (std::array<std::uint8_t, 7>{14, 17, 19, 21, 25, 17, 14}));
+}
+
+TEST(TestPage, TheTimeLineShowsTheWholeClock) {
+  // All ten digits, a single digit, a time past 32 bits and a clock before 1970.
+  for (auto [seconds, line] : {std::pair<std::int64_t, std::string_view>{1'234'567'890, "TIME: UNIX 1234567890"},
+                               {0, "TIME: UNIX 0"},
+                               {4'294'967'296, "TIME: UNIX 4294967296"},
+                               {-1, "TIME: UNIX 0"}}) {
+    const auto page = draw_test_page(test_request("Kiosk 28"), seconds);
+    EXPECT_TRUE(line_reads(page, 490, 3, line)) << seconds;
+    EXPECT_TRUE(line_reads(page, 220, 3, "PRINTER: KIOSK 28")) << seconds;
+  }
 }
 
 TEST(TestPage, ALongLineIsCutAtTheRightEdge) {
